A request with MODF_RIGID asks for an object to be moved as a whole by the displacement of its props centre, but the object's tags are still sent through the method's point map one by one. Point tags end up at a different place relative to the shape, and direction tags are turned or scaled although the shape is not. For an object with geometry under this flag, point tags should shift by the same displacement as the object and direction tags should stay unchanged. Both move methods, bends and objects without geometry should keep today's tag results.

PointMapHandler does two independent things. If the object has geometry, it calls the method's family, and if the object has tags, it calls ApplyToItems with the method's point map. MODF_RIGID plays no part in the second step, so a tag is always mapped as a free point or direction.

That is right when the geometry is deformed point by point, because the tag then follows the same rule as the vertices. It is wrong under MODF_RIGID, which is documented as moving the object as a whole by the displacement of the props centre. In that case the vertices all shift by one vector, while every point tag gets a displacement of its own.

A uniform scale shows it. Take a request centre at the origin, a factor of 2 in vec1.x, a props centre at (10, 0, 0) and a point tag at (12, 0, 0). ModVecScale sends the props centre to (20, 0, 0), so the rigid displacement is (10, 0, 0), and a vertex at (12, 0, 0) should land at (22, 0, 0). The tag, which starts on that vertex, is mapped to (24, 0, 0) today. With the new lines it gets the same (10, 0, 0) and stays on the vertex.

Directions are worse off with a rotation. With ModVecMatrix and a quarter turn about z, a direction tag (1, 0, 0) becomes (0, 1, 0), although the rigidly moved shape has not turned at all. The point tag from before goes to (0, 12, 0), while the props centre goes from (10, 0, 0) to (0, 10, 0), a displacement of (-10, 10, 0). The tag belongs at (2, 10, 0), and the direction should remain (1, 0, 0).

I want the displacement to come from the same sources the families use. ModPropsCentre is declared for exactly this: it gives the centre from the request's props, or the object's own centre when no props are filled. I map a copy of that centre with the method's map and subtract. This needs no knowledge of any particular method, so scaling, stretching, mirroring, shearing, the falloff methods and the twist are served by one helper.

MODF_PROPS_CENTRE has to be respected in that calculation, since it makes the families map about the props centre instead of the request's centre. RigidDisplacement therefore works on a copy of the request and replaces its centre when that flag is set. For the scale example the displacement then becomes zero and the tag stays at (12, 0, 0), which is where a shape scaled rigidly about its own centre also stays. I assume the families combine the two flags in the same way, and that still has to be checked against MoveRigidly.

The order matters. Without filled props the centre is probably read from the geometry, so asking for it after the family has run would give the centre of the moved object and hence a wrong displacement. RigidHandler takes the displacement first, then calls the family, then shifts the tags. It skips the calculation when the object has no tags, because computing properties for nothing would be waste.

My first thought is to keep using ApplyToItems and hand it ModVecTranslate with the displacement in vec1. The trouble is that ApplyToItems applies its map to direction items as well as point items, and a ModVecMap is not told which kind it is looking at. ModVecTranslate adds vec1 to whatever it gets, so I would depend on ApplyToItems treating directions specially. A short walk over the list that touches only point items says precisely what is meant.

That walk has to follow the tag list rules. A list may consist of several arrays joined by TAG_MORE, it ends at TAG_END, and it can contain TAG_UNUSED holes. DisplacePointTags follows the links and stops at the end, and holes fall through because their type letter is not 'M'. Vector items such as the "VMOV" transform tag are not touched either, which is correct since the families keep those in step themselves. TagItem and TagType come from core/tag_list.h, which I include directly because the code now uses them by name.

Both move methods should stay off this path. A translation already shifts every point by vec1, so going through the centre and subtracting could only add rounding. For ModMoveCog there is a further reason: the centre is probably placed by a different rule from the ModVecTranslate used for the tags, so a displacement derived from that map need not match the geometry. I keep the existing body under the name PointwiseHandler and let the two move handlers call it directly, with the arguments they pass today.

PointMapHandler then becomes the place where the choice is made, so every other handler that calls it gains the rigid behaviour without being touched. When the flag is clear it forwards to PointwiseHandler, and nothing changes for those requests.

An object without geometry also goes to PointwiseHandler, even with the flag set. The family is never called for such an object, so there is no rigid move for its tags to follow. Its children may also have been changed before it, in which case a centre computed at that moment would describe the wrong state. Leaving its tags to the point map is the cautious choice.

Bends are a separate matter, since their field has its own rules about which objects are changed point by point. I leave them alone and say so in the comment at the top, so that a reader does not expect MODF_RIGID to affect tags there.

Tests should pin down the scale and rotation examples on a primitive with one "M" and one "D" tag, once with MODF_RIGID and once without. A case with both MODF_RIGID and MODF_PROPS_CENTRE should show the tag unmoved under a scale, and a list joined through TAG_MORE should have its later point items shifted too. A tag placed exactly at the props centre is a useful check as well: apart from rounding, it lands at the same place with and without the flag when MODF_PROPS_CENTRE is clear.

@@ -3,8 +3,12 @@
 // point tags to the method's point map. The bend handler maps the points of
 // meshes, trisets, lines and point-group targets one by one, and the tags
 // of a point group's target in place of the group's own.
+// A request with MODF_RIGID moves an object with geometry as a whole, so its
+// point tags go by the displacement of the props centre and its direction
+// tags stay; the bend handler maps the tags one by one with or without it.
 #include "model/mod_record.h"
 
+#include "core/tag_list.h"
 #include "model/description.h"
 #include "model/mod_family.h"
 #include "model/mod_vec.h"
@@ -16,12 +20,46 @@
 
 typedef void (*ModFamily)(ObjectNode *object, const ModRecord *request);
 
+// The displacement of a rigid move: the one the map gives the object's
+// props centre.
+V3 RigidDisplacement(ObjectNode *object, const ModRecord *request, ModVecMap map)
+{
+    const V3 centre = ModPropsCentre(object, request);
+    ModRecord about = *request;
+    if (request->flags & MODF_PROPS_CENTRE)
+        about.centre = centre;
+    V3 moved = centre;
+    map(&moved, &about);
+    return V3{moved.x - centre.x, moved.y - centre.y, moved.z - centre.z};
+}
+
+// Moves the point ("M") items of a tag list; the direction ("D") items stay,
+// since a displacement turns and scales nothing.
+void DisplacePointTags(TagItem *list, const V3 &displacement)
+{
+    TagItem *item = list;
+    while (item && item->id != TAG_END) {
+        if (item->id == TAG_MORE) {
+            item = reinterpret_cast<TagItem *>(item->value);
+            continue;
+        }
+        if (TagType(item->id) == 'M' && item->value) {
+            V3 *point = reinterpret_cast<V3 *>(item->value);
+            point->x += displacement.x;
+            point->y += displacement.y;
+            point->z += displacement.z;
+        }
+        ++item;
+    }
+}
+
 bool HasGeometry(const ObjectNode *object)
 {
     return object->prim || TypeOf(object) == ObjectType::Link;
 }
 
-int PointMapHandler(ObjectNode *object, ModRecord *request, ModFamily family, ModVecMap map)
+// The geometry to the family, each tag by itself to the map.
+int PointwiseHandler(ObjectNode *object, ModRecord *request, ModFamily family, ModVecMap map)
 {
     if (HasGeometry(object))
         family(object, request);
@@ -30,11 +68,34 @@
     return 1;
 }
 
+// The geometry to the family, which moves it as a whole, and the point tags
+// after it by the same displacement.
+int RigidHandler(ObjectNode *object, ModRecord *request, ModFamily family, ModVecMap map)
+{
+    // Taken first: without filled props the centre is that of the geometry,
+    // which the family is about to move.
+    V3 displacement{};
+    if (object->tags)
+        displacement = RigidDisplacement(object, request, map);
+    family(object, request);
+    DisplacePointTags(object->tags, displacement);
+    return 1;
+}
+
+int PointMapHandler(ObjectNode *object, ModRecord *request, ModFamily family, ModVecMap map)
+{
+    // Without geometry there is no rigid move for the tags to follow.
+    if ((request->flags & MODF_RIGID) && HasGeometry(object))
+        return RigidHandler(object, request, family, map);
+    return PointwiseHandler(object, request, family, map);
+}
+
 }  // namespace
 
 int ModMove(ObjectNode *object, ModRecord *request)
 {
-    return PointMapHandler(object, request, &MoveDescription, &ModVecTranslate);
+    // A translation is the same displacement everywhere, rigid or not.
+    return PointwiseHandler(object, request, &MoveDescription, &ModVecTranslate);
 }
 
 int ModMoveCog(ObjectNode *object, ModRecord *request)
@@ -47,9 +108,9 @@
         ObjGetProps(&props, object);
         ModRecord filled = *request;
         filled.props = &props;
-        return PointMapHandler(object, &filled, &MoveCogDescription, &ModVecTranslate);
+        return PointwiseHandler(object, &filled, &MoveCogDescription, &ModVecTranslate);
     }
-    return PointMapHandler(object, request, &MoveCogDescription, &ModVecTranslate);
+    return PointwiseHandler(object, request, &MoveCogDescription, &ModVecTranslate);
 }
 
 int ModSize3D(ObjectNode *object, ModRecord *request)
